Encoding and decoding large JPEG pictures does avoidable work around libjpeg. EncodeJpeg lets the output buffer start tiny and grow by copying, then copies the finished bytes once more. DecodeJpeg grows its pixel vector from a single row and walks the whole picture a second time just to clear the top byte. Please cut these extra copies and passes, since map pictures can be large. The encoded bytes, decoded pixels and errors must stay as they are, and a small file must still not reserve memory for a huge claimed size. Spare capacity in the returned byte vector is acceptable.

The codec work itself belongs to libjpeg, so what I can improve here is the memory traffic around it. Both directions hand over one row per call, and both let a buffer grow from almost nothing although the size of the picture is known before the first row. The page output and the bitmap class both go through EncodeJpeg with whole rasters, so the overhead scales with real map pictures.

On the encoding side, state.buffer is null and state.size is 0 when jpeg_mem_dest receives them. The library then allocates its own block, 4096 bytes in libjpeg-turbo, and doubles it with a full copy each time it fills. When the picture is finished, EncodeJpeg builds a std::vector from that block, which is one more copy of everything, and the destructor of TCompressState frees the block.

Take a picture of 1000 by 800 pixels that encodes to 150000 bytes. Starting at 4096, the block doubles six times to reach 262144, and those steps copy 258048 bytes in total. The final vector then copies another 150000. With a starting room of a quarter byte per pixel plus 4096, the same picture gets 204096 bytes at once, so the library never has to grow it, and the bytes are already in the vector that is returned.

jpeg_mem_dest supports this directly: given a non-null buffer and a non-zero size, it writes there first. If that room fills up, it moves to a block of its own and leaves the caller's memory alone. So I can hand it the storage of the result vector. I prefer this to a custom destination manager that resizes a vector in its callback, because an exception from that resize would have to travel through C frames of the library.

Ownership is the delicate part. The destructor must free only a block that the library allocated, and never the vector's storage. I keep the starting address in the state as room and compare buffer with it. The same comparison after a successful run tells the two endings apart: either bytes is shrunk to state.size in place, or the grown block is assigned into it. Shrinking a vector with resize does not move its storage, so the address in room stays right until the state is destroyed.

The starting room is computed before libjpeg has judged the dimensions, so it must cope with bad ones. For a zero or negative side it is simply 4096, and the library still gets to refuse the picture with its own message. For large pictures I cap it at 16 MiB, which also bounds what is zero-filled up front. The product is taken in int64_t, where even two maximal int32_t sides fit. A quarter byte per pixel is a guess, not a limit, since the library can still grow beyond it.

One effect is visible to a caller: the returned vector can have more capacity than size, because shrinking keeps the allocation. I accept that. Calling shrink_to_fit would normally bring back the very copy I want to avoid, and the slack cannot exceed the 16 MiB cap when the result stays in its first room.

On the decoding side, every row resizes decoded by rowLength. If the standard library doubles capacity, as libstdc++ does, the same 1000 by 800 picture goes through capacities 1000, 2000 and so on up to 1024000. That is ten reallocations that copy 1023000 pixels, more than the 800000 the picture holds. Afterwards a separate loop over the whole vector masks each pixel with 0x00FFFFFF, by which time the early rows of a large picture have probably left the cache.

The obvious cure, reserving output_width times output_height, contradicts the comment above the loop: memory is meant to follow the data and not the header. So I reserve the smaller of the claimed pixel count and 64 pixels per byte of input. The figure of 64 has a basis. At the default chroma subsampling and Huffman tables, a 16 by 16 area of one colour takes about 32 bits, which is 4 bytes for 256 pixels. For the example, 150000 bytes would allow 9600000 pixels, so exactly 800000 are reserved and no reallocation follows. A 1000 byte file that claims a huge picture reserves at most 64000 pixels, and a denser file falls back to ordinary growth.

Rows then go through in groups of 16, which matches the height of an MCU row at the usual subsampling. For encoding, one jpeg_write_scanlines call takes the group, and the outer loop resumes from next_scanline. For decoding, jpeg_read_scanlines may deliver fewer rows than asked, typically one or two, so an inner loop continues until the group is full. The gain from fewer calls is small. The larger benefit is that zero-filling, decoding and masking of a group happen close together in memory. A picture of 30 rows takes one group of 16 and one of 14.

The longjmp rule still has to hold. The new objects inside the guarded lambdas are arrays of row pointers, counters and plain pointers, none of which has a destructor. The result vectors and the compress state live in the enclosing functions, as before. A failed decode still throws before width, height and pixels are assigned, so the results are set only on success.

The stream should be identical byte for byte, since the quality, colour space and row order are untouched and only the grouping of calls differs. Tests should pin that down by comparing heights such as 1, 15, 16, 17 and 30 with a row-by-row reference encoder, with a stride wider than the picture in at least one case. A noisy picture that needs more than a quarter byte per pixel should exercise the grown block, and a smooth one the direct path.

For decoding, a test should check that the top byte is 0 in the first and last row of a picture whose height is not a multiple of 16, and that a large single-colour picture decodes completely. Truncated input should still raise EInvalidGraphic and leave the outputs alone. Zero, negative and oversized sides should still raise EInvalidGraphic from EncodeJpeg, which confirms that the starting room does not get in the way of libjpeg's own check.

@@ -1,5 +1,6 @@
 #include "JpegFile_u.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -60,13 +61,36 @@
   return EInvalidGraphic(std::string("JPEG error: ") + err.message);
 }
 
+// Rows pass to and from libjpeg in groups of this many: the height of one row
+// of its coding units at the usual chroma subsampling.
+constexpr JDIMENSION CRowsPerPass = 16;
+
+// Pixels reserved per byte of a file being decoded. A picture of one colour
+// comes near this at the default settings; denser files grow the vector.
+constexpr size_t CReservedPixelsPerByte = 64;
+
+// Limits of the room an encoded picture starts with, in bytes.
+constexpr int64_t CMinJpegRoom = 4096;
+constexpr int64_t CMaxJpegRoom = 16 * 1024 * 1024;
+
+// The room to start encoding with: a quarter byte per pixel holds most
+// pictures at our quality. Bad sides get the least; libjpeg refuses them later.
+size_t FirstJpegRoom(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return static_cast<size_t>(CMinJpegRoom);
+  const int64_t pixelCount = int64_t{width} * height;
+  return static_cast<size_t>(std::min(CMinJpegRoom + pixelCount / 4, CMaxJpegRoom));
+}
+
 struct TCompressState {
   jpeg_compress_struct cinfo{};
+  // The caller's memory that buffer starts at. libjpeg moves buffer to a block
+  // from malloc when the picture outgrows it; only that block is freed here.
+  unsigned char* room = nullptr;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   ~TCompressState() {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    if (buffer != room) std::free(buffer);
   }
 };
 
@@ -79,7 +103,11 @@
 
 std::vector<uint8_t> EncodeJpeg(const uint32_t* pixels, ptrdiff_t stride, int32_t width, int32_t height) {
   TJpegErrorManager err;
+  std::vector<uint8_t> bytes(FirstJpegRoom(width, height));
   TCompressState state;
+  state.room = bytes.data();
+  state.buffer = state.room;
+  state.size = static_cast<unsigned long>(bytes.size());
   state.cinfo.err = InstallErrorManager(err);
   jpeg_compress_struct& cinfo = state.cinfo;
   const bool ok = RunGuarded(err, [&] {
@@ -94,14 +122,24 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW rows[CRowsPerPass];
     while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels + cinfo.next_scanline * stride));
-      jpeg_write_scanlines(&cinfo, &row, 1);
+      const JDIMENSION first = cinfo.next_scanline;
+      const JDIMENSION count = std::min(CRowsPerPass, cinfo.image_height - first);
+      for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels + (first + i) * stride));
+      }
+      jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
   });
   if (!ok) throw JpegError(err);
-  return std::vector<uint8_t>(state.buffer, state.buffer + state.size);
+  if (state.buffer == state.room) {
+    bytes.resize(state.size);  // written in place
+  } else {
+    bytes.assign(state.buffer, state.buffer + state.size);
+  }
+  return bytes;
 }
 
 void SaveJpegToFile(const uint32_t* pixels, ptrdiff_t stride, int32_t width, int32_t height,
@@ -122,17 +160,25 @@
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     const size_t rowLength = cinfo.output_width;
-    // Rows are added as they are decoded, so memory follows the data read,
-    // not the size the header claims.
+    // The reserve is bounded by the file's length and rows are added as they
+    // are decoded, so memory follows the data, not the size the header claims.
+    decoded.reserve(std::min(rowLength * cinfo.output_height, bytes.size() * CReservedPixelsPerByte));
+    JSAMPROW rows[CRowsPerPass];
     while (cinfo.output_scanline < cinfo.output_height) {
-      decoded.resize(decoded.size() + rowLength);
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(decoded.data() + decoded.size() - rowLength);
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      const JDIMENSION count = std::min(CRowsPerPass, cinfo.output_height - cinfo.output_scanline);
+      const size_t added = count * rowLength;
+      decoded.resize(decoded.size() + added);
+      uint32_t* first = decoded.data() + decoded.size() - added;
+      for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(first + i * rowLength);
+      // One call may give fewer rows than asked for.
+      JDIMENSION done = 0;
+      while (done < count) done += jpeg_read_scanlines(&cinfo, rows + done, count - done);
+      // libjpeg leaves the x byte undefined; clear it while the rows are in cache.
+      for (size_t i = 0; i < added; ++i) first[i] &= 0x00FFFFFF;
     }
     jpeg_finish_decompress(&cinfo);
   });
   if (!ok) throw JpegError(err);
-  for (uint32_t& p : decoded) p &= 0x00FFFFFF;  // libjpeg leaves the x byte undefined
   width = static_cast<int32_t>(cinfo.output_width);
   height = static_cast<int32_t>(cinfo.output_height);
   pixels.swap(decoded);
